The screen test keeps its pictures as separate PNG files for people to look at, so judging a run means opening them one at a time and comparing from memory. A screen that looks out of place beside its neighbours is easy to miss that way. Please have the run also keep one overview picture that shows the screens together, smaller, in the order they were taken. It should still be written when a check on the pictures fails, since that is when somebody looks. The existing pictures and checks stay as they are, and the overview's layout should be tested without needing a graphics context.

The fixture's Shot is a single forwarding call today. It hands the world, the renderer and a name to test::Shot, which keeps the frame as a PNG under that name and returns the pixels. After that the fixture remembers nothing, so a picture survives in memory only where the test body stores the returned value.

That matters because the file's opening comment says the pictures are kept for people to look at. What a person gets is a folder of numbered files such as 07_hud_late_in_a_run. To notice that one panel is off-centre or that one screen is darker than the rest, they have to open several files and hold them in mind. The picture numbered 07 makes the need clearest, because its comment says it has no check on its pixels. A human eye is the only thing that ever judges it.

The natural place to collect the pictures is the fixture's Shot, because the pictures of this test go through it. If the test body gathered them instead, each call would need a matching line, and the next person to add a screen could forget it. The call for picture 07 also discards its result, so it would have to change just to take part. With the collecting inside Shot, a new screen joins the overview with no further work.

I store a reduced copy rather than the full picture. The overview is small by design, so keeping the full pixels until the end would only hold memory for data that is thrown away. The copy is made from the image that test::Shot returns, and that image then goes back to the caller untouched. The comparisons in the test therefore work on the same pixels as they do now.

For the reduction I average blocks instead of picking every third pixel. The screens carry text and thin outlines, and plain skipping drops strokes or leaves them ragged, which would make the overview look broken where the game is fine. Averaging costs one pass over each picture, which is small next to drawing the frame and writing its PNG. The block is three pixels on a side, so a picture of 720 by 1280, taken purely as an example size, becomes 240 by 426.

Columns and rows that do not fill a whole block are left out. Take an image five pixels wide and two high whose columns have the shades 0, 10, 20, 30 and 99, reduced with a block of two. The first block averages to 5 and the second to 25, while the column of 99 has no partner and disappears. The result is two pixels by one. Losing at most two columns or rows at the edge of a picture does not matter in something meant for a glance.

The layout runs left to right and then downwards, four pictures to a row, so reading order equals the order in which they were taken. Each cell is as large as the largest reduced picture. Pictures of one run probably all have the same size, but the layout does not rely on it: a smaller one sits in the top left corner of its cell and the rest stays grey. A capture that came back empty leaves a blank cell, so the pictures after it keep their expected positions.

The background is mid grey with full alpha rather than black. The loading cover is expected to be almost entirely black, and on a black sheet its edges would vanish, so nobody could tell a black picture from a missing one. A gap of eight grey pixels surrounds each cell, which separates neighbouring screens that share a background colour.

The overview is written from TearDown instead of from the last line of the test body. A fatal assertion returns from the body at once, so a call at the end would be skipped in exactly the runs where somebody wants to look. TearDown runs after a failed body as well as after a successful one. The reduced copies are plain pixels in the fixture, so writing them after the world is reset and the data folder is removed is safe.

TearDown also runs when the setup skips because no renderer exists. In that case no picture was taken, so the overview is written only when the collection is not empty. This matters for more than tidiness, because the artefact folder is created late in the setup and may not exist yet after a skip. Once at least one picture has been taken, the setup has reached its end and the folder is there.

The file goes through engine::Write_Png into the same folder as the other pictures, with a failure reported through EXPECT_TRUE and the error text, as test::Shot does. Its name starts with 00, so it sorts ahead of the numbered pictures. There is one name per fixture, so a second test built on Screens would overwrite the first one's overview. With TEST_F used here for one long walk through the screens, I accept that rather than build names from the test's own name.

The alternative I considered was putting this into the shared offscreen helper, where other picture tests could use it. That would change what those tests leave in the folder, and nothing here shows that they want it. Keeping it local leaves the helper's behaviour alone, and the two new functions take plain images, so moving them later is easy.

The tests should pin down the arithmetic, because an off-by-one in the layout would quietly shift or overwrite a screen. Both functions work on hand-made images, so these cases run without OpenGL ES. With pictures of 4 by 6, 2 by 3 and 4 by 6 in two columns and a gap of one, the sheet must be 11 wide and 15 high. The first picture starts at (1, 1), the second at (6, 1) and the third at (1, 8). I also check grey in the gap, beside the smaller picture and in the unused fourth cell. The five-column example above covers the averaging and the dropped edge.

I do not add a check on the overview's content in the long test, since the hand-made cases already cover the layout and the single pictures, except number 07, have their own thresholds. Two comments need attention. The opening one should mention the overview, and the one at picture 07 should say that a small copy is still kept although the returned picture is dropped.

@@ -1,9 +1,14 @@
 // The real main scene drawn offscreen at the moments a player sees each screen. The
-// pictures are kept in <build>/test-artefacts/ for people to look at.
+// pictures are kept in <build>/test-artefacts/ for people to look at, one by one and together
+// in 00_screens_overview.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/image_loader.h"
 #include "engine/render/png_writer.h"
@@ -71,6 +76,55 @@
     return n;
 }
 
+constexpr int Overview_Columns = 4;
+constexpr int Overview_Shrink = 3;  // side of the pixel block that becomes one pixel
+constexpr int Overview_Gap = 8;     // grey pixels around each picture
+
+// Averages each block of step by step pixels into one, so thin text stays readable. Columns and
+// rows at the far edges that do not fill a block are left out.
+engine::Image_Data Shrink(const engine::Image_Data& img, int step) {
+    engine::Image_Data out;
+    out.Width = img.Width / step;
+    out.Height = img.Height / step;
+    out.Rgba.reserve(static_cast<size_t>(out.Width) * out.Height * 4);
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = y * step; row < (y + 1) * step; ++row)
+                    for (int column = x * step; column < (x + 1) * step; ++column)
+                        sum += img.Rgba[(static_cast<size_t>(row) * img.Width + column) * 4 + channel];
+                out.Rgba.push_back(static_cast<std::uint8_t>(sum / (step * step)));
+            }
+    return out;
+}
+
+// Lays the pictures out left to right, then downwards, on mid grey, which sets off a black picture
+// too. Every cell has the size of the largest picture; a smaller one sits at its top left.
+engine::Image_Data Overview_Of(const std::vector<engine::Image_Data>& pictures, int columns, int gap) {
+    int cell_w = 0, cell_h = 0;
+    for (const engine::Image_Data& p : pictures) {
+        cell_w = std::max(cell_w, p.Width);
+        cell_h = std::max(cell_h, p.Height);
+    }
+    const int count = static_cast<int>(pictures.size());
+    engine::Image_Data sheet;
+    sheet.Width = gap + std::min(count, columns) * (cell_w + gap);
+    sheet.Height = gap + (count + columns - 1) / columns * (cell_h + gap);
+    sheet.Rgba.assign(static_cast<size_t>(sheet.Width) * sheet.Height * 4, 128);
+    for (size_t i = 3; i < sheet.Rgba.size(); i += 4) sheet.Rgba[i] = 255;
+    for (int n = 0; n < count; ++n) {
+        const engine::Image_Data& p = pictures[static_cast<size_t>(n)];
+        const int left = gap + n % columns * (cell_w + gap);
+        const int top = gap + n / columns * (cell_h + gap);
+        for (int y = 0; y < p.Height; ++y)
+            std::copy_n(p.Rgba.data() + static_cast<size_t>(y) * p.Width * 4,
+                        static_cast<size_t>(p.Width) * 4,
+                        sheet.Rgba.data() + (static_cast<size_t>(top + y) * sheet.Width + left) * 4);
+    }
+    return sheet;
+}
+
 class Screens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,17 +149,69 @@
         world_.reset();
         Quorv::Clear();
         fs::remove_all(data_);
+        // Written here so that a run with a failed check has its overview too; a skipped one took
+        // no pictures.
+        if (!taken_.empty()) Keep_Overview();
     }
     void Step(int frames) { test::Step_Frames(*world_, frames); }
-    engine::Image_Data Shot(const char* name) { return test::Shot(*world_, *renderer_, name); }
+    engine::Image_Data Shot(const char* name) {
+        engine::Image_Data img = test::Shot(*world_, *renderer_, name);
+        taken_.push_back(Shrink(img, Overview_Shrink));
+        return img;
+    }
+    void Keep_Overview() {
+        std::string error;
+        EXPECT_TRUE(engine::Write_Png(fs::path(RUNNER_ARTEFACT_DIR) / "00_screens_overview.png",
+                                      Overview_Of(taken_, Overview_Columns, Overview_Gap), error))
+            << error;
+    }
 
     test::Quiet_Log quiet_;
     fs::path data_;
     std::unique_ptr<engine::World> world_;
     engine::Renderer* renderer_ = nullptr;
+    std::vector<engine::Image_Data> taken_;  // small copies of the pictures, in the order taken
 };
 
 }  // namespace
+
+// The overview's own tests use images made by hand, so they run without an OpenGL ES context.
+TEST(ScreensOverview, ShrinkingAveragesBlocksAndDropsTheRest) {
+    engine::Image_Data img;
+    img.Width = 5;
+    img.Height = 2;
+    for (int y = 0; y < img.Height; ++y)
+        for (int shade : {0, 10, 20, 30, 99})
+            img.Rgba.insert(img.Rgba.end(), 4, static_cast<std::uint8_t>(shade));
+    const engine::Image_Data small = Shrink(img, 2);
+    EXPECT_EQ(small.Width, 2);
+    EXPECT_EQ(small.Height, 1);
+    EXPECT_EQ(small.Rgba, (std::vector<std::uint8_t>{5, 5, 5, 5, 25, 25, 25, 25}));
+}
+
+TEST(ScreensOverview, PicturesFillTheRowsInOrder) {
+    const auto plain = [](int width, int height, std::uint8_t shade) {
+        engine::Image_Data img;
+        img.Width = width;
+        img.Height = height;
+        img.Rgba.assign(static_cast<size_t>(width) * height * 4, shade);
+        return img;
+    };
+    const engine::Image_Data sheet =
+        Overview_Of({plain(4, 6, 10), plain(2, 3, 20), plain(4, 6, 30)}, 2, 1);
+    ASSERT_EQ(sheet.Width, 11);
+    ASSERT_EQ(sheet.Height, 15);
+    const auto red = [&sheet](int x, int y) {
+        return static_cast<int>(sheet.Rgba[(static_cast<size_t>(y) * sheet.Width + x) * 4]);
+    };
+    EXPECT_EQ(red(1, 1), 10);
+    EXPECT_EQ(red(4, 6), 10) << "the first picture's last pixel";
+    EXPECT_EQ(red(5, 1), 128) << "the gap";
+    EXPECT_EQ(red(6, 1), 20);
+    EXPECT_EQ(red(8, 1), 128) << "beside the smaller picture";
+    EXPECT_EQ(red(1, 8), 30) << "the third picture starts the second row";
+    EXPECT_EQ(red(6, 8), 128) << "the unused cell";
+}
 
 // One world is carried through all the screens in order, so each step starts from the state the
 // previous one left, and later pictures are compared with earlier ones.
@@ -170,8 +276,8 @@
     Quorv::UI_Control->Game_Screen->Progress_Bar->Set_Progress(0.6f);
     Quorv::UI_Control->Message_Popup_Control->Show_Mesage("Reach Level 120 to unlock!");
     Step(20);
-    // The returned picture is dropped: this one is only for people to look at, with no check on
-    // its pixels.
+    // The returned picture is dropped, though the overview keeps its small copy: this one is only
+    // for people to look at, with no check on its pixels.
     Shot("07_hud_late_in_a_run");
 
     Quorv::UI_Control->Message_Popup_Control->Hide_Message();
